The layout of the test holds is spelled out by hand throughout LiteServer: the holds folder where it is created and again wherever a mark is looked for, written or removed, and the mark endings in several functions. A spelling that drifts in one of them would show up only as a wait that times out or a stale mark. Define this layout once, without changing behaviour.

A hold is coordinated through small files, and their paths are assembled afresh in each place that needs one. The literal "/holds" occurs six times: twice in the constructor, for create_directory and for the --test-hold-folder argument, and once each in WaitHoldMark, Release, IsHeld and Rearm. The endings are repeated as well: ".held" stands in WaitHeld, IsHeld and Rearm, ".stop" in WaitStopSeen and Rearm, and ".release" in Release and Rearm. WaitHoldMark and IsHeld also each make their own access call with F_OK to ask the same question.

The compiler cannot notice when these strings disagree, and the functions would mostly hide it. Rearm deliberately ignores the results of std::remove, so a wrong ending there would leave the old mark in place without a word, and the next IsHeld would answer true too early. A wrong ending in WaitHeld would keep WaitHoldMark polling every 2 ms until kHoldLimitMs has passed and then return false, which looks like a server that never reached its hold.

I want the three endings as named constants, one function for the folder, one for the path of a file in it, and one for the existence check. They go next to RunQuietly as file-local helpers that take the server's folder as a parameter, because private members would need a change to the class declaration for something no caller has to know. For the same reason WaitHoldMark keeps its signature and still receives the name with its ending already attached. I considered making IsHeld a WaitHoldMark call with a zero limit, but that mixes a question asked now with a polling loop, and sharing only the check is clearer. The endings themselves must stay exactly as they are, since the server program probably spells the same ones on its side.

For a server folder /tmp/a and the hold name "stop", which the stop benchmark uses, IsHeld today checks /tmp/a/holds/stop.held. With the helpers, HoldPath receives "stop.held" and HoldFolder gives /tmp/a/holds, so the checked path is the same. Rearm("stop") today removes stop.release, stop.held and stop.stop in that folder, in this order, and it goes on to remove the same three in the same order. The constructor still creates /tmp/a/holds and passes that very string to the server, now from one local variable.

The edge cases keep their shape. WaitHoldMark still looks for the file before it compares the clock with the deadline, so a mark that already exists returns true at once. Release still writes a file that remains, and Rearm still tolerates missing marks. No new test is strictly needed, because the results are meant to be identical. The behaviour worth pinning down is the full cycle on one name: WaitHeld succeeds, Release lets the statement go on, IsHeld is still true afterwards, and after Rearm it is false. That cycle passes only if the functions agree on the ".held" path.

@@ -41,6 +41,18 @@
 }
 
 bool RunQuietly(const std::string& inCommand) { return std::system((inCommand + " >/dev/null 2>&1").c_str()) == 0; }
+
+// A hold is steered through files in the holds folder, each named after the hold with one of
+// these endings.
+constexpr const char* kHeldMark = ".held";       // a statement has begun to wait
+constexpr const char* kStopMark = ".stop";       // the held statement has met a stop request
+constexpr const char* kReleaseMark = ".release"; // the statement may go on
+
+std::string HoldFolder(const std::string& inFolder) { return inFolder + "/holds"; }
+
+std::string HoldPath(const std::string& inFolder, const std::string& inFile) { return HoldFolder(inFolder) + "/" + inFile; }
+
+bool FileExists(const std::string& inPath) { return access(inPath.c_str(), F_OK) == 0; }
 
 } // namespace
 
@@ -100,8 +112,9 @@
     if (inOptions.logRequests)
         args.insert(args.end(), {"--test-request-log", fFolder + "/requests.log"});
     if (inOptions.holds) {
-        std::filesystem::create_directory(fFolder + "/holds");
-        args.insert(args.end(), {"--test-hold-folder", fFolder + "/holds"});
+        const std::string holdFolder = HoldFolder(fFolder);
+        std::filesystem::create_directory(holdFolder);
+        args.insert(args.end(), {"--test-hold-folder", holdFolder});
     }
     // Replaces all the arguments gathered so far, but not fTls or fCAFile: ConnectionString()
     // still follows the tls option.
@@ -253,17 +266,17 @@
     return forms;
 }
 
-bool LiteServer::WaitHeld(const std::string& inName) const { return WaitHoldMark(inName + ".held"); }
-
-bool LiteServer::WaitStopSeen(const std::string& inName) const { return WaitHoldMark(inName + ".stop"); }
+bool LiteServer::WaitHeld(const std::string& inName) const { return WaitHoldMark(inName + kHeldMark); }
+
+bool LiteServer::WaitStopSeen(const std::string& inName) const { return WaitHoldMark(inName + kStopMark); }
 
 // The server's side of a hold is seen through files in the holds folder, so this looks for the
 // file every 2 ms until it exists or the limit passes.
 bool LiteServer::WaitHoldMark(const std::string& inFile) const
 {
-    const std::string mark = fFolder + "/holds/" + inFile;
+    const std::string mark = HoldPath(fFolder, inFile);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldLimitMs);
-    while (access(mark.c_str(), F_OK) != 0) {
+    while (!FileExists(mark)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -275,19 +288,19 @@
 {
     // The file remains after the call, so a release made before the statement arrives still
     // counts, until Rearm removes it.
-    std::ofstream(fFolder + "/holds/" + inName + ".release").put('\n');
+    std::ofstream(HoldPath(fFolder, inName + kReleaseMark)).put('\n');
 }
 
 bool LiteServer::IsHeld(const std::string& inName) const
 {
-    return access((fFolder + "/holds/" + inName + ".held").c_str(), F_OK) == 0;
+    return FileExists(HoldPath(fFolder, inName + kHeldMark));
 }
 
 void LiteServer::Rearm(const std::string& inName) const
 {
     // Marks that do not exist are no error: the results of remove are ignored.
-    for (const char* mark : {".release", ".held", ".stop"})
-        std::remove((fFolder + "/holds/" + inName + mark).c_str());
+    for (const char* mark : {kReleaseMark, kHeldMark, kStopMark})
+        std::remove(HoldPath(fFolder, inName + mark).c_str());
 }
 
 // Returns the exit code, or 128 plus the signal number when a signal ended the process, as shells
